The find form has one button that marks all rows and one that clears the marks, and both respect the text typed in the find panel. The selection tests never press either button or type a find text. A regression there could hand the wrong branches to the update task unnoticed. Please cover marking and clearing in bulk, with and without a find text, and what the selection returns afterwards. Also cover cancelling after a bulk mark, clearing everything when the user holds function 284, and marking everything in the branch choice. Existing checks stay as they are.

The existing cases change marks one row at a time. In the branch choice, for instance, the callback calls Marca(f, 1) to tick the row of one branch. This covers the check box path well. The form also offers btnMarcaTodos and btnNenhum, which change many rows in one click, and no case clicks either of them.

The rule behind those buttons is documented at MarcaSelecao: it sets "Sel" on the rows that pass the grid's find text, or on every row when no text is typed. The rule has two branches, and each applies to both a true and a false value. A mistake in it is easy to miss, because the form still opens, closes and returns a plausible list of keys.

The consequence matters because the keys leave the form. SelecionaRevendas turns the choice into the integers that the update task uses for its query. If the mark button ignored the find text, a user who narrowed the list to one branch and pressed the button would get all of them. If the clear button missed a row, a branch the user thinks is excluded would stay in the result.

I could test MarcaSelecao directly with a grid and a dataset built by hand. That would leave out the connection from the button to the function and the way Execute reads the marks back. The callback passed to NoFormulario already receives the open form, so clicking the real buttons covers the whole path and keeps these cases in the same style as the others.

The find text needs one small helper. The grid applies typed text 500 ms after typing, or at once through AplicaBusca. Waiting for the timer would make the case slow and dependent on the machine, so the helper Filtra sets the text with SetTextoBusca and then calls AplicaBusca. It belongs in the anonymous namespace, just before the fixture, because only the callbacks need it.

The first new case preselects branch 2 and clicks btnMarcaTodos. Starting with one row already marked shows that the button sets marks rather than inverting them: inverted marks would leave branch 2 unticked and give "1,3". The expected marks are true for 1, 2 and 3, the result text is "1,2,3", and both the integers and ListaSelecionados carry the same three keys.

The second case preselects "1,3" and clicks btnNenhum. All three marks must then be false. I do not end the case there, because an empty result would say little about whether the form is still usable. The callback ticks branch 2 afterwards and confirms, so the result must be "2". This shows both that the old marks are gone and that the clear button leaves the form ready for a new choice.

The third case combines the find text with both buttons, and its values are chosen so that a button ignoring the text cannot pass. Branch 1 is preselected. With the text "Beta", only record 3 passes, so btnMarcaTodos must give true, false, true for branches 1, 2 and 3. A button that ignored the text would also set branch 2. With "Zeta", only record 1 passes, so btnNenhum must give false, false, true, whereas a button ignoring the text would clear branch 3 as well.

In that case I also check RegistrosFiltrados before each click. It returns 1-based record numbers in view order, so "Beta" gives 3 and "Zeta" gives 1. If the filter itself fails, the failure then points at the search and not at the button. Before btnOK the callback empties the find text, so the confirmed result, "3", depends on the marks alone. Whether OK also returns marked rows that the search hides is a separate question, and I leave it out of this case.

Cancelling deserves a bulk variant, because a bulk click with no find text writes to every row of the dataset. The present case cancels and expects Selecionados to stay "2" and ListaSelecionados to stay empty. A second run on the same object presses btnMarcaTodos and then btnCancelar. It expects the same two values, so marks made in the form cannot leak into the result when the choice is refused.

The function 284 case needs care because there an empty choice means every listed key. At present the run with that right confirms a form in which nothing was preselected, and gets "1,2,3". I add a run that starts from "2", checks that only branch 2 is marked, clears it with btnNenhum and confirms. The expected result is again "1,2,3". A component that quietly kept the earlier selection would return "2" and fail.

For the branch choice, the current lines confirm an empty choice and expect the fallback to branch 2. Right after that I add a run with btnMarcaTodos, which must give the text "1,2,3" and the integers 1, 2 and 3. It sits before the run that ticks 1 and 3, since the later cancelled call probably relies on r still holding "1,3". That order keeps the later expectation valid.

I deliberately leave some things unasserted. I do not check whether btnNenhum is hidden in single choice, because nothing I rely on states it. I also avoid find texts of several words or parts of words, since the exact matching rules belong to the grid's filter and not to the selection. "Beta" and "Zeta" are whole words in the names of the test branches, so they stay clear of those rules.

The opening comment of the file says what the tests cover, and it should mention the buttons and the find text, so I extend that sentence. Nothing else has to follow: the includes already bring in the form, the grid and the push button. The existing runs and their expectations remain unchanged, with the new runs placed beside them. Since only tests change, callers of the component see no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record-selection component and its find form against a test database. The tests
  * cover what the form shows (titles, widths, marks, row order), what Execute returns after the
- * user ticks rows, picks one or cancels, and how a missing permission and the language shape the
+ * user ticks rows, marks or clears them with the form's buttons (all of them or those passing the
+ * find text), picks one or cancels, and how a missing permission and the language shape the
  * refusal. They also cover how single and multi-column text keys are quoted, and the branch
  * helpers that turn typed text into integer lists. NoFormulario is called before Execute with a
  * callback that works on the open form and closes it with its buttons; the visto flags confirm the
@@ -63,6 +64,13 @@
             ASSERT_TRUE(m->setData(m->index(linha, 0), marcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
         }
     }
+}
+
+// Types a find text (empty shows every row again) and applies it at once, without the wait after typing.
+void Filtra(TfrmFindRegistro &f, const QString &texto)
+{
+    f.cxdbgrdtavConsulta->SetTextoBusca(texto);
+    f.cxdbgrdtavConsulta->AplicaBusca();
 }
 
 class SelecaoRevendas : public teste::BancoComConexao {
@@ -171,6 +179,70 @@
     EXPECT_EQ(sel.ChavesInteiras(), (QList<qint64>{1, 3}));
 }
 
+// The mark button sets every row, the one already marked included, and OK returns every key.
+TEST_F(SelecaoRevendas, MarkAllButtonGivesEveryKey)
+{
+    TSelRegistro sel;
+    Configura(sel);
+    sel.SetSelecionados(QStringLiteral("2"));
+    bool visto = false;
+    NoFormulario([&](TfrmFindRegistro &f) {
+        visto = true;
+        f.btnMarcaTodos->click();
+        EXPECT_EQ(Marcas(f), (QMap<int, bool>{{1, true}, {2, true}, {3, true}}));
+        f.btnOK->click();
+    });
+    ASSERT_TRUE(sel.Execute(true));
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(sel.Selecionados(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(sel.ChavesInteiras(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(sel.ListaSelecionados(), (QStringList{"1", "2", "3"}));
+}
+
+// The clear button drops the preselection and leaves the form open for a new choice.
+TEST_F(SelecaoRevendas, MarkNoneButtonClearsThePreselection)
+{
+    TSelRegistro sel;
+    Configura(sel);
+    sel.SetSelecionados(QStringLiteral("1,3"));
+    bool visto = false;
+    NoFormulario([&](TfrmFindRegistro &f) {
+        visto = true;
+        f.btnNenhum->click();
+        EXPECT_EQ(Marcas(f), (QMap<int, bool>{{1, false}, {2, false}, {3, false}}));
+        Marca(f, 2);
+        f.btnOK->click();
+    });
+    ASSERT_TRUE(sel.Execute(true));
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(sel.Selecionados(), QStringLiteral("2"));
+}
+
+// With a find text both buttons change only the rows that pass it; the marks of the others stay.
+TEST_F(SelecaoRevendas, MarkButtonsChangeOnlyTheRowsOfTheFindText)
+{
+    TSelRegistro sel;
+    Configura(sel);
+    sel.SetSelecionados(QStringLiteral("1"));
+    bool visto = false;
+    NoFormulario([&](TfrmFindRegistro &f) {
+        visto = true;
+        Filtra(f, QStringLiteral("Beta"));
+        EXPECT_EQ(f.cxdbgrdtavConsulta->RegistrosFiltrados(), (QList<int>{3}));
+        f.btnMarcaTodos->click();
+        EXPECT_EQ(Marcas(f), (QMap<int, bool>{{1, true}, {2, false}, {3, true}}));
+        Filtra(f, QStringLiteral("Zeta"));
+        EXPECT_EQ(f.cxdbgrdtavConsulta->RegistrosFiltrados(), (QList<int>{1}));
+        f.btnNenhum->click();
+        EXPECT_EQ(Marcas(f), (QMap<int, bool>{{1, false}, {2, false}, {3, true}}));
+        Filtra(f, QString());
+        f.btnOK->click();
+    });
+    ASSERT_TRUE(sel.Execute(true));
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(sel.Selecionados(), QStringLiteral("3"));
+}
+
 // Cancel leaves Selecionados as it was, and ListaSelecionados stays empty because no choice was
 // confirmed.
 TEST_F(SelecaoRevendas, CancelKeepsThePreviousResult)
@@ -180,6 +252,15 @@
     sel.SetSelecionados(QStringLiteral("2"));
     NoFormulario([&](TfrmFindRegistro &f) {
         Marca(f, 1);
+        f.btnCancelar->click();
+    });
+    EXPECT_FALSE(sel.Execute(true));
+    EXPECT_EQ(sel.Selecionados(), QStringLiteral("2"));
+    EXPECT_TRUE(sel.ListaSelecionados().isEmpty());
+
+    // The same after every row was marked with the button.
+    NoFormulario([&](TfrmFindRegistro &f) {
+        f.btnMarcaTodos->click();
         f.btnCancelar->click();
     });
     EXPECT_FALSE(sel.Execute(true));
@@ -202,6 +283,16 @@
     sel.SetFuncaoPermissao(284);
     sel.SetUsuario(7);
     NoFormulario([&](TfrmFindRegistro &f) { f.btnOK->click(); });
+    ASSERT_TRUE(sel.Execute(true));
+    EXPECT_EQ(sel.Selecionados(), QStringLiteral("1,2,3"));
+
+    // A preselection cleared with the button is the same empty choice.
+    sel.SetSelecionados(QStringLiteral("2"));
+    NoFormulario([&](TfrmFindRegistro &f) {
+        EXPECT_EQ(Marcas(f), (QMap<int, bool>{{1, false}, {2, true}, {3, false}}));
+        f.btnNenhum->click();
+        f.btnOK->click();
+    });
     ASSERT_TRUE(sel.Execute(true));
     EXPECT_EQ(sel.Selecionados(), QStringLiteral("1,2,3"));
 }
@@ -391,6 +482,15 @@
     EXPECT_EQ(r.texto, QStringLiteral("2"));
     EXPECT_EQ(r.revendas, (QList<qint64>{2}));
 
+    // The mark button gives every branch of the company.
+    NoFormulario([&](TfrmFindRegistro &f) {
+        f.btnMarcaTodos->click();
+        f.btnOK->click();
+    });
+    ASSERT_TRUE(SelecionaRevendas(Conexao(), 1, 2, QString(), r));
+    EXPECT_EQ(r.texto, QStringLiteral("1,2,3"));
+    EXPECT_EQ(r.revendas, (QList<qint64>{1, 2, 3}));
+
     NoFormulario([&](TfrmFindRegistro &f) {
         Marca(f, 1);
         Marca(f, 3);
